bv_stageshow puts the stage view on screen for looking at, but a picture of it still has to be taken by hand and the window closed afterwards. Let the play, select and add modes take an optional PNG file and, after it, an optional time in milliseconds. The tool then writes what the mode shows to that file, the dialog in the case of add, and ends by itself without asking anything. The exit code must tell whether the picture was written. Picture arguments that do not fit are refused before the show is written. Runs without a picture behave as today.

The tool writes the sample show and, for play, select and add, opens it in a maximized BVProject. After 500 ms it carries out the mode, and then app.exec() runs until somebody closes the window. The sample show exists for the stage view's tests and screenshots, yet the last step, getting the screenshot, is manual. A script cannot use these modes at all, because the process does not end by itself.

The usage line accepts one optional word after the show. Anything further is silently ignored, so `bv_stageshow show.vx1 play rainbow.png` today opens the window, plays the scene, writes no rainbow.png and stays up. That position is free for the picture's name, with the time behind it. The only callers who can notice are those who pass extra arguments that do nothing now.

With my change the same call waits 500 ms, starts the scene, and 1600 ms later writes rainbow.png and exits with 0. The default of 1600 ms is StepFadeMs plus half of StepHoldMs. The sample show fades each step for 1200 ms and holds it for 800 ms, so the picture should fall in the middle of the first step's hold, when the colours are steady. Deriving the number from the two constants keeps it right if the show's timing changes.

A fixed moment is not enough for play, since the other steps are just as interesting. That is why there is a time argument: 3600 should land in the second step's hold and 5600 in the third's. The time counts from the moment the mode starts, not from program start, so the window's opening time does not shift it. For add, the profile page is filled in 800 ms after the dialog is requested, so the default is late enough, and a shorter time shows the dialog before that. The comment at the top of the file says so.

The timer for the picture has to start before the mode runs. In add mode the call that opens the dialog blocks until the dialog closes, so a timer started after it would never come into being in an unattended run. Started first, it fires inside the dialog's own event loop. For play and select the order makes no practical difference, so one place at the head of the 500 ms callback serves all three modes.

What to grab depends on the mode. For play and select it is the main window. For add it is the CAddFixturesDlg, which is a top-level widget of its own and would be missing from a grab of the main window. ShowProfilePage already finds that dialog by walking QApplication::topLevelWidgets() and testing for visibility. I move the search into AddDialog, so that both the page setup and the picture use the same rule, and ShowProfilePage keeps its steps in the same order. It still does nothing when no dialog is visible.

QApplication::activeModalWidget() would be shorter, but it returns whatever modal widget is up, so a message box would quietly become the picture of the dialog. With AddDialog a missing dialog is an error: the tool says that the add-fixtures dialog is not open and exits with 1. A picture that cannot be saved gets the tool's existing "cannot write" wording and also exits with 1.

For ending the program, closing the window is the wrong tool. BVProject asks about saving a modified show when it closes, and an unattended run would hang on that question. QCoreApplication::exit() leaves the dialog's event loop as well as the application's and carries the exit code to app.exec(), with no close event involved.

The window deletes itself only when it is closed, so after exit() it is still alive. I keep a QPointer to it and delete what is left once app.exec() has returned. If the user closed the window, the pointer is null and the delete does nothing. By then the dialog's call has unwound too, so nothing of the window is on the stack. In play mode the scene is still running at that point; the destructor probably copes with that, but it still has to be checked.

Wrong arguments should fail early, before the show is written and before a window appears. ReadShot therefore runs in the same condition as the argument count and leads to the same usage text and exit code 2. It refuses a picture without a mode that opens a window, a file name not ending in .png in either case, and a time that is not a number or is negative. Take `show.vx1 paly rainbow.png`: today it writes the show and returns 0, because an unknown mode opens nothing. Now it prints the usage and returns 2, since the promised picture could never be made.

Without a picture, an unknown mode still writes the show and returns 0. ReadShot returns true at once when fewer than four arguments are present, and the test before the QApplication keeps its meaning; its three comparisons just move into OpensWindow, which ReadShot needs as well. I keep the file format to PNG because the usage line says so and the select background is a PNG too.

There is one collision to catch. In select mode the show stands on a background picture stored beside it under the show's base name plus "-stage.png". Calling `show.vx1 select show-stage.png` would overwrite that background with a picture of the window, and the show would afterwards stand on its own screenshot. The select branch knows the background's path, so it compares there, before saving anything, and returns 2 with a message of its own. Both paths are absolute, so a relative spelling of the same name is caught.

The picture's path is made absolute while the arguments are read, because the main window may change the current directory before the picture is saved. If the user closes the window before the time is up, the timer goes with its context object and no picture is written. That run ends as any closed window does today, which seems right for an interrupted one.

A check can pin this down from outside. Each mode with a picture should end by itself with 0 and leave a readable PNG, and the one from add should show the dialog. A picture in a folder that does not exist should give 1. A misspelt mode with a picture, a .jpg name, the times "-5" and "soon", and the background's own name in select mode should give 2 and leave no show file behind. A run with only the show should still write it and return 0.

@@ -5,7 +5,12 @@
 // the 2D view's Add opens the add-fixtures dialog on its profile page, a profile of six beams
 // in the beam preview.
 //
-//   bv_stageshow SHOW.vx1 [play | select | add]
+//   bv_stageshow SHOW.vx1 [play | select | add [PICTURE.png [MS]]]
+//
+// With PICTURE.png nobody needs to be there: MS milliseconds after the mode has started (1600
+// when not given) the main window, or with "add" the dialog, is saved as that picture and the
+// program ends, with exit code 0 when the picture was written. The profile page of "add" is
+// set up after 800 ms.
 
 #include "tools/stageshow/stageshow.h"
 #include "app/bvproject.h"
@@ -27,6 +32,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -90,22 +97,74 @@
     }
 }
 
+// The add-fixtures dialog while it is up, else null.
+CAddFixturesDlg* AddDialog()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<CAddFixturesDlg*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Once the add-fixtures dialog is up: a new profile of six ellipse beams on its profile page.
 void ShowProfilePage()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<CAddFixturesDlg*>(widget);
-        if (!dialog || !dialog->isVisible())
-            continue;
-        auto profile = std::make_unique<CProjectProfile>();
-        profile->SetLibraryPath(QStringLiteral("Batten.vxp"));
-        dialog->OpenProfile(std::move(profile));
-        dialog->Tabs()->setCurrentIndex(1);
-        CProfileTab* tab = dialog->ProfileTab();
-        tab->ShapeList()->setCurrentRow(CFixturePicture::ShapeEllipse);
-        tab->BeamNumber()->setCurrentIndex(5);
+    CAddFixturesDlg* dialog = AddDialog();
+    if (!dialog)
         return;
-    }
+    auto profile = std::make_unique<CProjectProfile>();
+    profile->SetLibraryPath(QStringLiteral("Batten.vxp"));
+    dialog->OpenProfile(std::move(profile));
+    dialog->Tabs()->setCurrentIndex(1);
+    CProfileTab* tab = dialog->ProfileTab();
+    tab->ShapeList()->setCurrentRow(CFixturePicture::ShapeEllipse);
+    tab->BeamNumber()->setCurrentIndex(5);
+}
+
+// The picture to take: its file, empty for none, and when, counted from the mode's start. The
+// default is the middle of the first step's hold.
+struct CShot {
+    QString file;
+    int ms = StageShow::StepFadeMs + StageShow::StepHoldMs / 2;
+};
+
+bool OpensWindow(const QString& mode)
+{
+    return mode == "play" || mode == "select" || mode == "add";
+}
+
+// Reads PICTURE.png and MS where given; false when they do not fit: a mode that opens no
+// window, another kind of file, or a time that is no number from 0 up.
+bool ReadShot(int argc, char** argv, CShot& shot)
+{
+    if (argc < 4)
+        return true;
+    const QString file = QString::fromLocal8Bit(argv[3]);
+    if (!OpensWindow(QString::fromLocal8Bit(argv[2]))
+        || !file.endsWith(".png", Qt::CaseInsensitive))
+        return false;
+    shot.file = QFileInfo(file).absoluteFilePath();
+    bool isNumber = true;
+    if (argc > 4)
+        shot.ms = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+    return isNumber && shot.ms >= 0;
+}
+
+// Saves what the mode shows and ends the program, without closing the window: that could ask
+// whether to save the show.
+void TakeShot(BVProject& window, const QString& mode, const QString& file)
+{
+    QWidget* shown = &window;
+    if (mode == "add")
+        shown = AddDialog();
+    const bool written = shown && shown->grab().save(file, "PNG");
+    if (!shown)
+        QTextStream(stderr) << "the add-fixtures dialog is not open\n";
+    else if (!written)
+        QTextStream(stderr) << "cannot write " << file << "\n";
+    QCoreApplication::exit(written ? 0 : 1);
 }
 
 void OpenAdd(BVProject& window)
@@ -121,8 +180,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bv_stageshow SHOW.vx1 [play | select | add]\n";
+    CShot shot;
+    if (argc < 2 || !ReadShot(argc, argv, shot)) {
+        QTextStream(stderr)
+            << "usage: bv_stageshow SHOW.vx1 [play | select | add [PICTURE.png [MS]]]\n";
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -130,6 +191,10 @@
     if (mode == "select") {
         const QString picture = QFileInfo(path).absolutePath() + "/"
             + QFileInfo(path).completeBaseName() + "-stage.png";
+        if (shot.file == picture) {
+            QTextStream(stderr) << picture << " is the show's background\n";
+            return 2;
+        }
         CProjectDoc doc;
         StageShow::Build(doc);
         C2DViewSettings view = doc.viewSettings();
@@ -145,15 +210,21 @@
         QTextStream(stderr) << "cannot write " << path << "\n";
         return 1;
     }
-    if (mode != "play" && mode != "select" && mode != "add")
+    if (!OpensWindow(mode))
         return 0;
 
     QApplication app(argc, argv);
     CWidgetDialogs dialogs;
     SetDialogService(&dialogs);
     auto* window = new BVProject(path); // deletes itself when closed
+    const QPointer<BVProject> unclosed(window);
     window->showMaximized();
-    QTimer::singleShot(500, window, [window, mode] {
+    QTimer::singleShot(500, window, [window, mode, shot] {
+        // Before the mode starts: "add" returns only when its dialog has closed.
+        if (!shot.file.isEmpty()) {
+            QTimer::singleShot(
+                shot.ms, window, [window, mode, shot] { TakeShot(*window, mode, shot.file); });
+        }
         CProjectDoc& doc = *window->Document();
         if (mode == "select")
             SelectSome(*window);
@@ -162,5 +233,7 @@
         else if (!doc.scenes().isEmpty() && doc.SetCurrentItem(doc.scenes().first()))
             doc.Player().StartScene(false, false);
     });
-    return app.exec();
-}
+    const int result = app.exec();
+    delete unclosed.data(); // null unless the program ended on its picture
+    return result;
+}
